The input box tests rely on a `DialogDriver` whose hang guard does not guard. If no dialog shows within about five seconds, the driver records that it has acted, although the test's action never ran. The box's message loop is left running. If the action runs but does not close the box, nothing steps in and the test program waits forever.

A box that never shows, or that its action leaves open, should be ended after a bounded wait, and the test should then fail with a message saying which of the two happened. Passing tests should behave as before.

`DialogDriver` works from a thread timer that ticks every 20 ms inside the message loop of the modal box. `OnTimer` looks for a visible `#32770` window on the thread and runs `act_` on the first one it finds. The flag `acted_` has two jobs: it keeps the action from running twice, and it is what the tests read through `acted()` to learn that the action took place.

The hang guard breaks the second job. When no dialog is found and `++self->ticks_ > 250` holds, the guard sets `acted_` to true. From then on `acted()` gives the same answer as after a real run, so an `ASSERT_TRUE(driver.acted())` that follows cannot catch the very case the guard is there for.

The guard also fails at what its own comment promises. The comment says that a box that never shows would leave the test waiting, but setting `acted_` only stops the search. `InputBox` is still inside its loop, and nothing in the callback ends the dialog. A hidden box therefore still hangs the test. Worse, a box that shows after the guard has fired gets no action at all, because the first test in `OnTimer` returns at once.

There is a second hang that the guard does not cover. Once the action has run, every later tick returns because `acted_` is set. If the action does not close the box, for example because a posted message is ignored, no code notices and the test waits without limit. For a suite that checks ways of closing a box, that is the most likely form of a regression, and it should come out as a failed test.

The cure is to separate the two facts. `acted_` should mean only that `act_` was called, and a new flag, `gaveUp_`, should mean that a wait outlasted the guard. With both, the driver can tell three endings apart: the action ran and the box closed, the action never ran, or the action ran and the box stayed.

Giving up also has to release the test, so the driver must end the dialog itself. I prefer `EndDialog` to posting `WM_CLOSE`, because `WM_CLOSE` goes through the box's own handling, and that handling may be the broken part. `Window.h` describes the result of a modal dialog as the result of `EndDialog`, so the call fits how these dialogs run. The callback runs on the dialog's own thread, inside its loop, so the loop can notice the end as soon as the callback returns.

For a box that never became visible, the usual search finds nothing, because `FindDialog` demands `IsWindowVisible`. The search made on giving up must accept hidden dialogs too. I do not want to relax the normal search, since the action should only run on a box the user could see. Making visibility a template parameter of `FindDialog` keeps one callback for both searches and leaves its `LPARAM` as the plain `HWND` pointer it is today.

After the action, the driver should watch the particular window it acted on. Remembering it in `dialog_` and asking `IsWindow` is more precise than searching again, which might pick up some other dialog on the thread. Once that window is gone the callback returns early, so a driver that outlives its box never gives up by mistake. The tick count restarts at 0 when the action begins, so a slow appearance does not shorten the time allowed for closing.

Giving up must be lasting. Once `gaveUp_` is set, each later tick goes straight to ending whatever dialog is left. A box that appears only after the guard has fired is then ended on a following tick, and its action is not run late. The test still fails in that case, since `acted_` stays false.

The tests need a check that reads both flags. Ending the box by force is not harmless by itself: with `keepsText` false the expected answer is `L""`, and a cancelled box gives the empty text, so a forced end could pass for a correct cancel. `Finished()` returns a `testing::AssertionResult` that succeeds only if the action ran and the driver did not give up, and its message names the failure. It replaces `acted()` in the four tests that use it, which makes each of those checks stricter.

Take a box that stays hidden. Under the present lines ticks 1 to 250 return, tick 251 sets `acted_`, `acted()` is true, and the loop goes on. Under the new lines the first 250 ticks also return, but tick 251 sets `gaveUp_`, finds the hidden dialog and calls `EndDialog`. `acted_` stays false, so `Finished()` fails and says that no dialog showed.

Now take an action that does nothing to the box. At present the first tick that sees the dialog sets `acted_`, and every tick after it returns immediately, without end. In the new form that tick also stores `dialog_` and sets `ticks_` to 0. The next 250 ticks are the allowance for closing, and the one after them ends the box, so `Finished()` reports that it stayed open.

The guard itself deserves tests, since it only runs when something else is wrong and could decay unnoticed. Waiting five seconds in each would be wasteful, so the limit becomes a constructor argument that defaults to 250, and the tests pass 10. I avoid a smaller number because a tick or two may be handled before the box is visible, and the tests should not depend on that.

Three cases pin it down. With no box at all, the driver gives up, the action has not run, and `Finished()` is false. With an action that only records the handle, `InputBox` must return, the window must be gone, and `Finished()` must be false. With a box closed normally and messages pumped well past the guard, `Finished()` must stay true. I do not check the text returned after a forced end, because `InputBox.h` promises the empty text for Cancel and the close box, not for a dialog ended from outside.

@@ -33,7 +33,10 @@
     // Publishes itself through the static current_ before arming the timer, so the first tick can
     // find it. The timer has no window, so SetTimer returns its id and its ticks are run by
     // whichever message loop this thread is in at the time.
-    explicit DialogDriver(std::function<void(HWND dialog)> act) : act_(std::move(act)) {
+    // guardTicks bounds each of the two waits: for the box to show, and for it to close after the
+    // action. With 20 ms ticks the default is roughly five seconds.
+    explicit DialogDriver(std::function<void(HWND dialog)> act, int guardTicks = 250)
+        : act_(std::move(act)), guardTicks_(guardTicks) {
         current_ = this;
         timer_ = SetTimer(nullptr, 0, 20, &DialogDriver::OnTimer);
     }
@@ -43,41 +46,64 @@
         KillTimer(nullptr, timer_);
         current_ = nullptr;
     }
-    bool acted() const { return acted_; }
+    // For use once the box's loop has returned: success when the action ran and the box then
+    // closed without the driver ending it.
+    testing::AssertionResult Finished() const {
+        if (!acted_)
+            return testing::AssertionFailure() << "no dialog showed, so the action never ran";
+        if (gaveUp_)
+            return testing::AssertionFailure() << "the dialog stayed open after the action";
+        return testing::AssertionSuccess();
+    }
+    // Whether one of the waits outlasted the guard.
+    bool gaveUp() const { return gaveUp_; }
 
   private:
-    // EnumThreadWindows callback: returns FALSE to stop at the first visible window of the
-    // standard dialog class #32770 and stores it through the pointer passed as LPARAM. Class names
-    // longer than the 16-character buffer are cut off and never compare equal.
+    // EnumThreadWindows callback: returns FALSE to stop at the first window of the standard dialog
+    // class #32770 and stores it through the pointer passed as LPARAM. Hidden dialogs are passed
+    // over when kVisibleOnly is true. Class names longer than the 16-character buffer are cut off
+    // and never compare equal.
+    template <bool kVisibleOnly>
     static BOOL CALLBACK FindDialog(HWND hwnd, LPARAM found) {
         wchar_t name[16] = {};
         GetClassNameW(hwnd, name, 16);
-        if (std::wstring(name) == L"#32770" && IsWindowVisible(hwnd)) {
+        if (std::wstring(name) == L"#32770" && (!kVisibleOnly || IsWindowVisible(hwnd))) {
             *reinterpret_cast<HWND*>(found) = hwnd;
             return FALSE;
         }
         return TRUE;
     }
-    // Once the driver has acted, every later tick returns at once, so the action runs at most once
-    // even though the timer keeps firing until the destructor.
+    // Looks for the box until it shows and runs the action on it, at most once. Later ticks wait
+    // for that box to close. When either wait outlasts the guard, the driver ends the box itself.
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
         DialogDriver* self = current_;
-        if (!self || self->acted_)
+        if (!self)
             return;
-        HWND dialog = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
-        // With 20 ms ticks, 250 empty ticks is roughly five seconds of looking. Setting acted_
-        // then stops further searches.
-        if (!dialog) {
-            // Hang guard: a box that never shows would leave the test waiting.
-            if (++self->ticks_ > 250)
+        if (!self->acted_ && !self->gaveUp_) {
+            EnumThreadWindows(GetCurrentThreadId(), FindDialog<true>,
+                              reinterpret_cast<LPARAM>(&self->dialog_));
+            if (self->dialog_) {
+                // acted_ is set before act_ runs, so a tick dispatched while the action is still
+                // working does not start the action a second time.
                 self->acted_ = true;
+                self->ticks_ = 0;
+                self->act_(self->dialog_);
+                return;
+            }
+        }
+        // The box closed after the action, so there is nothing left to guard.
+        if (self->acted_ && !IsWindow(self->dialog_))
             return;
-        }
-        // acted_ is set before act_ runs, so a tick dispatched while the action is still working
-        // does not start the action a second time.
-        self->acted_ = true;
-        self->act_(dialog);
+        if (!self->gaveUp_ && ++self->ticks_ <= self->guardTicks_)
+            return;
+        // Hang guard: a box that never shows, or that the action leaves open, would keep the test
+        // waiting. gaveUp_ stays set, so a box that turns up later is ended as well.
+        self->gaveUp_ = true;
+        HWND left = self->acted_ ? self->dialog_ : nullptr;
+        if (!left)
+            EnumThreadWindows(GetCurrentThreadId(), FindDialog<false>, reinterpret_cast<LPARAM>(&left));
+        if (left)
+            EndDialog(left, IDCANCEL);
     }
 
     // The driver the static timer callback can reach. The callback receives no user pointer, so
@@ -85,7 +111,10 @@
     static inline DialogDriver* current_ = nullptr;
     std::function<void(HWND)> act_;
     UINT_PTR timer_ = 0;
-    int ticks_ = 0;
+    HWND dialog_ = nullptr;  // the box the action ran on
+    int guardTicks_;
+    int ticks_ = 0;  // ticks spent in the present wait
+    bool gaveUp_ = false;
     bool acted_ = false;
 };
 
@@ -150,7 +179,8 @@
     });
     const std::wstring answer =
         controls::InputBox(owner.hwnd(), L"请输入搜索调用地址：", L"", L"http://example.invalid/?q={$url}");
-    ASSERT_TRUE(driver.acted());
+    // Checked first: a box the driver had to end could give the empty text too.
+    ASSERT_TRUE(driver.Finished());
     EXPECT_EQ(answer, GetParam().keepsText ? L"新的文字 {$url}" : L"");
 }
 
@@ -167,7 +197,7 @@
     ASSERT_TRUE(owner.Create());
     DialogDriver driver([](HWND dialog) { SendMessageW(ButtonCaptioned(dialog, L"确定"), BM_CLICK, 0, 0); });
     EXPECT_EQ(controls::InputBox(owner.hwnd(), L"请输入底栏显示的文本内容：", L"", L"你好"), L"你好");
-    EXPECT_TRUE(driver.acted());
+    EXPECT_TRUE(driver.Finished());
 }
 
 TEST(InputBox, ShowsPromptAndCaptionsHoldsTheOwnerAndCentresOnIt) {
@@ -204,7 +234,7 @@
         PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
     controls::InputBox(owner.hwnd(), L"请输入底栏显示的文本内容：", L"标题", L"你好");
-    ASSERT_TRUE(driver.acted());
+    ASSERT_TRUE(driver.Finished());
     EXPECT_EQ(title, L"标题");
     EXPECT_EQ(prompt, L"请输入底栏显示的文本内容：");
     // The root is disabled while the box is open and enabled again once InputBox returns.
@@ -240,9 +270,42 @@
             PostMessageW(dialog, WM_CLOSE, 0, 0);
         });
         controls::InputBox(c.withOwner ? owner.hwnd() : nullptr, L"?", L"", L"");
-        ASSERT_TRUE(driver.acted());
+        ASSERT_TRUE(driver.Finished());
         EXPECT_EQ(title, c.expected);
     }
+}
+
+// The driver's own guard, with a short limit of 10 ticks in place of the default.
+TEST(DialogDriver, GivesUpWithoutActingWhenNoBoxShows) {
+    bool ran = false;
+    DialogDriver driver([&](HWND) { ran = true; }, 10);
+    ASSERT_TRUE(PumpUntil([&] { return driver.gaveUp(); }));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(driver.Finished());
+}
+
+TEST(DialogDriver, EndsABoxThatTheActionLeavesOpen) {
+    Host owner;
+    ASSERT_TRUE(owner.Create());
+    HWND box = nullptr;
+    DialogDriver driver([&](HWND dialog) { box = dialog; }, 10);
+    // Returns only because the driver ends the box.
+    controls::InputBox(owner.hwnd(), L"?", L"", L"");
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_FALSE(IsWindow(box));
+    EXPECT_TRUE(driver.gaveUp());
+    EXPECT_FALSE(driver.Finished());
+}
+
+TEST(DialogDriver, DoesNotGiveUpAfterTheBoxClosed) {
+    Host owner;
+    ASSERT_TRUE(owner.Create());
+    DialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, 10);
+    controls::InputBox(owner.hwnd(), L"?", L"", L"");
+    // 500 ms is 25 intervals of 20 ms, well past the 10 ticks of the guard.
+    Pump(500);
+    EXPECT_FALSE(driver.gaveUp());
+    EXPECT_TRUE(driver.Finished());
 }
 
 TEST(Timer, TicksOnThisThreadUntilStopped) {
